ParseWindowHandle rejects a 32-bit handle that a 64-bit host has sign-extended before printing it, such as 0xFFFFFFFF80010048, so a valid window is treated as missing. Accept that form in unsigned decimal and hexadecimal, and keep refusing other values wider than 32 bits.

For text without a minus sign, ParseWindowHandle returns nothing as soon as the number exceeds 0xFFFFFFFF. Win32 handles carry 32 significant bits, but a 64-bit program holds them in 64-bit variables. If bit 31 is set and the handle was sign-extended, an unsigned printout has all the upper 32 bits set too. The signed printout of such a handle already works, because the negative branch turns "-2" into 0xFFFFFFFE. The unsigned printout of the same 64-bit value, 18446744073709551614, is refused, although both texts name one handle.

The simplest remedy would be to drop the range check and let the cast keep the low 32 bits. I don't want that, because 0x100010048 would then silently become 0x10048, which may be some other window. The upper half has to be a genuine sign extension, so the only wide values to admit are those from 0xFFFFFFFF80000000 upwards. I put that decision in a small helper, NarrowHandle, and leave the negative branch alone, since its own limit of 0x80000000 is already right for a magnitude.

With the present check, "0xFFFFFFFF80010048" gives nothing; with the helper it gives 0x80010048. "4294967296" is one above the 32-bit range and far below the sign-extended range, so it gives nothing before and after. "0xFFFFFFFF7FFFFFFF" also stays refused: its upper half is all ones but bit 31 is clear, so no sign extension produces it. Values up to 0xFFFFFFFF convert as they do today. No accepted wide value can narrow to 0, because bit 31 is always set in the result.

ConfigurationOwner relies on the same parser, so a configuration switch carrying such a handle after the colon now names its owner as well. Tests should pin both ends of the new range, 0xFFFFFFFF80000000 and 0xFFFFFFFFFFFFFFFF, the refused value just below it, and the agreement between "-2" and 18446744073709551614. It still has to be checked that the Win32 code widens the 32-bit result back to a window handle correctly.

@@ -26,6 +26,16 @@
     // from_chars takes no sign or blank here and reports overflow through ec.
     if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
     return value;
+}
+
+// The 32 significant bits of a window handle. Nothing when the upper half holds anything but the
+// sign extension of the lower one.
+std::optional<uint32_t> NarrowHandle(uint64_t value) {
+    // A 64-bit host may sign-extend a handle with bit 31 set and print it unsigned, so that
+    // 0x80010048 arrives as 0xFFFFFFFF80010048. This is the lowest number of that form.
+    constexpr uint64_t kLowestExtended = 0xFFFFFFFF80000000u;
+    if (value > 0xFFFFFFFFu && value < kLowestExtended) return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -68,8 +78,8 @@
         // is the magnitude of the lowest signed 32-bit number.
         return static_cast<uint32_t>(0x100000000u - *value);
     }
-    if (*value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    // Simply cutting off the upper half would turn 0x100010048 into 0x10048, another window.
+    return NarrowHandle(*value);
 }
 
 std::optional<uint32_t> ConfigurationOwner(int argc, const char* const* argv) {
